The disk tests move Atari sectors to partitions and image slots one at a time. The operations that move several consecutive sectors in one device call are not exercised here at all, so a run that packs a sector differently, splits double density at the wrong sector or reaches into a slot's info sector would go unnoticed in these tests. Please cover runs for partitions and image slots: they should leave the same data as one-sector transfers, refuse the arguments already refused for single sectors without touching the device, and fail without printing anything.

The transfers checked in this file go one Atari sector at a time. The refusal test calls `ReadPartitionSector` and `WritePartitionSector`, and the loop over bad image arguments calls `WriteImageSector`. `Disk` also has operations that take a first sector and a count and move the whole run in one device call. They have their own mapping and length logic, so a passing one-sector test says little about them.

The main property to pin down is equivalence. A caller whose run fails falls back to one-sector transfers, so both ways must produce the same bytes on the device. Otherwise the content of a partition would depend on whether a run happened to succeed. For partitions I therefore let the one-sector writes build the expected device image, put the noise back, write the same data as a run and compare the whole device. Comparing everything also catches a write that lands in a wrong sector.

An alternative is to compute each expected physical sector by hand for the partition runs. That would repeat the packing and the two-sector split of packed quad density in the test. The one-sector transfer is the reference that callers rely on, so using it directly is shorter and says more clearly what is meant. For the image slot I do use `Packed`, because there every double density sector fills exactly one physical sector and the positions are simple.

The data needs some care. `Pattern` advances by 7 per byte, so it repeats after 256 bytes, and one long call would give neighbouring double density sectors the same content. Two swapped sectors would then pass the comparison. I call `Pattern` once per sector with the sector number as the seed and append the parts, so neighbouring sectors differ.

Double density is the most interesting layout, because its first three sectors have 128 bytes and the later ones 256. Take a run of four sectors from sector 2 on. The sizes are 128, 128, 256 and 256, which gives 768 bytes in the caller's buffer. Code that assumed 256 bytes throughout would expect 1024 bytes and would take sector 3 from offset 256 instead of 128. Nothing in the present refusal test or image loop would show that, while the `DDAcrossSector3` case compares both the device and the bytes read back.

The other partition cases cover the remaining layouts. Single density takes all 19 sectors of partition 1, which is 2432 bytes in 19 physical sectors. Packed quad density takes 9 sectors of partition 3, which is 4608 bytes in 18 physical sectors, since each Atari sector needs two. Plain quad density takes 5 sectors of partition 4, which is 2560 bytes in 5 physical sectors. The total length stands in the case and is checked against the assembled data, so a mistake in the case itself shows as well.

A run is worth having only if it is one call, so the counters matter too. The memory device counts each run it is asked for in `fRunReads` and `fRunWrites`, and adds the sectors of a successful run to `fReads` and `fWrites`. For the packed quad density case I expect one run write and 18 sectors written. If the implementation quietly fell back to single sectors, the bytes would still match but the run count would not.

Those counters have to start from a known value. The two fixtures set `fReads` and `fWrites` to zero after the table has been read, but they leave the run counters alone. Reading the table probably uses one-sector reads, yet a test that expects exactly one run should not depend on that, so both fixtures reset the run counters as well. In the partition test I also reset `fWrites` and `fRunWrites` after the reference writes, because those are not part of what is measured.

The refused arguments come next. The existing parameterized test already holds the cases, so it is the natural place to ask the same question of a run of one sector. For each case the run length has to be 0, and both run transfers have to return false. The captured output must stay empty, the buffer must keep its 0x42 bytes, and no run may reach the device. The comment above the test speaks of both calls, which no longer fits five calls, so I reword it.

On the image side the present loop tries each bad combination with single sectors and ends with `IoCount()` equal to 0. Today `IoCount()` adds only `fReads` and `fWrites`. A run that the device was asked for and declined would raise `fRunReads` but not `fReads`, so the sum would still be 0 and the check would pass wrongly. I therefore include both run counters in `IoCount()`, which makes that final check stricter and leaves its wording unchanged.

An image slot has a boundary that a partition lacks, because its info sector directly follows the image sectors. In slot 1 the seven image sectors lie at physical 1024 to 1030 and the info sector at 1031. A run that was one sector too long would destroy the name and density of the slot. The new test writes all seven double density sectors as one run and compares the whole device, so sector 1031 has to keep its noise.

The failure behaviour of a run differs from that of a single sector. A one-sector transfer that the device refuses prints which sector failed, while a failed run prints nothing and leaves the message to the repeated one-sector transfer. With physical sector 13 set to fail, a run over sectors 1 to 3 of partition 1 must return false with empty output. Reading sector 3 alone afterwards must print "reading sector 13 failed". This keeps a user from seeing the same error twice.

In that test I do not check what the buffer or the device holds after the failed run. A device may have moved part of a run before it fails, so such a check would demand more than the operation promises. The opening comment of the file says that device failures print a message, which is too broad once failed runs are covered. I narrow it to one-sector transfers and name failed runs next to refused arguments as silent.

I leave some limits out on purpose. The partitions and slots in these fixtures are far too small to reach the longest run or the point where packed runs are split into parts, and enlarging them would disturb the positions that other tests count on. I also do not ask for a run length that goes past the end of a partition, because the refusal cases already start behind the end. Every new check uses operations that exist today, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * tables, transfers to partitions and image slots, and the image-info records. The two fixtures
  * store a table, let the disk read it, fill the rest of the device with 0xFF and reset the I/O
  * counters, so that a test can count its own transfers and see stray writes. Failures are provoked
- * by naming a sector in fFailRead or fFailWrite. Device failures print a message, while refused
- * arguments return false silently, so many tests compare stdout as well.
+ * by naming a sector in fFailRead or fFailWrite. A failed one-sector transfer prints a message,
+ * while refused arguments and failed runs of sectors return false silently, so many tests compare
+ * stdout as well.
  */
 #include "common/ErrorObject.h"
 #include "disk/Disk.h"
@@ -101,6 +102,8 @@
         std::memset(fDevice->Sector(1), 0xFF, 199 * 512);
         // Reading the table has already been counted. The tests expect exact counts and rely on
         // starting from zero.
+        fDevice->fRunReads = 0;
+        fDevice->fRunWrites = 0;
         fDevice->fReads = 0;
         fDevice->fWrites = 0;
     }
@@ -132,11 +135,16 @@
         PutTableSectors(*fDevice, {MakeChsTable(table)});
         EXPECT_TRUE(fDisk->ReadPartitionTable());
         std::memset(fDevice->Sector(1), 0xFF, 1039 * 512);
+        fDevice->fRunReads = 0;
+        fDevice->fRunWrites = 0;
         fDevice->fReads = 0;
         fDevice->fWrites = 0;
     }
 
-    unsigned IoCount() const { return fDevice->fReads + fDevice->fWrites; }
+    // Includes the runs asked for, since a run that the device declines moves no sectors.
+    unsigned IoCount() const {
+        return fDevice->fReads + fDevice->fWrites + fDevice->fRunReads + fDevice->fRunWrites;
+    }
 
     MemoryRawDisk* fDevice;
     RCPtr<RawDisk> fDeviceHolder{fDevice};
@@ -453,6 +461,82 @@
                       TransferCase{"PlainQD", 4, 19, eQD, 512, 119, 1, false}),
     [](const testing::TestParamInfo<TransferCase>& param) { return param.param.name; });
 
+struct RunCase {
+    const char* name;
+    unsigned partition;
+    unsigned first;
+    unsigned count;
+    Density density;
+    unsigned length;  // bytes of all Atari sectors of the run
+    unsigned sectors; // physical sectors used
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DiskObjectPartitionRun : public DiskObjectLba,
+                               public ::testing::WithParamInterface<RunCase> {};
+
+// The one-sector transfers are the reference: a run has to leave the same device behind.
+TEST_P(DiskObjectPartitionRun, MovesWhatSingleTransfersMove) {
+    const RunCase& c = GetParam();
+    const Bytes noise = fDevice->fData;
+    Bytes data;
+    for (unsigned sector = c.first; sector < c.first + c.count; sector++) {
+        // A seed of its own for each sector, as the pattern repeats after 256 bytes.
+        const Bytes part = Pattern(AtariSectorSize(c.density, sector), sector);
+        ASSERT_TRUE(fDisk->WritePartitionSector(c.partition, sector, c.density, part.data()));
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(data.size(), c.length);
+    const Bytes expectedDisk = fDevice->fData;
+    fDevice->fData = noise;
+    fDevice->fWrites = 0;
+    fDevice->fRunWrites = 0;
+
+    EXPECT_EQ(fDisk->PartitionRunLength(c.partition, c.first, c.count, c.density), c.count);
+    ASSERT_TRUE(
+        fDisk->WritePartitionSectors(c.partition, c.first, c.count, c.density, data.data()));
+    EXPECT_EQ(fDevice->fRunWrites, 1u);
+    EXPECT_EQ(fDevice->fWrites, c.sectors);
+    EXPECT_TRUE(BytesEqual(expectedDisk, fDevice->fData));
+
+    Bytes back(c.length, 0);
+    ASSERT_TRUE(fDisk->ReadPartitionSectors(c.partition, c.first, c.count, c.density, back.data()));
+    EXPECT_EQ(fDevice->fRunReads, 1u);
+    EXPECT_EQ(fDevice->fReads, c.sectors);
+    EXPECT_TRUE(BytesEqual(data, back));
+}
+
+// DDAcrossSector3 takes two sectors of 128 bytes and two of 256, back to back in the buffer.
+INSTANTIATE_TEST_SUITE_P(DiskObject, DiskObjectPartitionRun,
+                         ::testing::Values(RunCase{"SDWhole", 1, 1, 19, eSD, 2432, 19},
+                                           RunCase{"DDAcrossSector3", 2, 2, 4, eDD, 768, 4},
+                                           RunCase{"PackedQDWhole", 3, 1, 9, eQD, 4608, 18},
+                                           RunCase{"PlainQD", 4, 3, 5, eQD, 2560, 5}),
+                         [](const testing::TestParamInfo<RunCase>& param) {
+                             return param.param.name;
+                         });
+
+// The caller repeats a failed run one sector at a time, and only that names the sector.
+TEST_F(DiskObjectLba, FailedRunIsSilentAndTheSingleTransferNamesTheSector) {
+    // Sector 3 of p1, the last one of the run.
+    fDevice->fFailRead = 13;
+    fDevice->fFailWrite = 13;
+    Bytes buffer(3 * 128, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(fDisk->ReadPartitionSectors(1, 1, 3, eSD, buffer.data()));
+    EXPECT_FALSE(fDisk->WritePartitionSectors(1, 1, 3, eSD, buffer.data()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(fDevice->fRunReads, 1u);
+    EXPECT_EQ(fDevice->fRunWrites, 1u);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(fDisk->ReadPartitionSector(1, 3, eSD, buffer.data()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "reading sector 13 failed\n");
+}
+
 TEST_F(DiskObjectLba, PackedQDSecondHalfIsNotTriedWhenTheFirstFails) {
     const Bytes data = Pattern(512, 1);
     const Bytes before = fDevice->fData;
@@ -499,16 +583,20 @@
 class DiskObjectPartitionRefusal : public DiskObjectLba,
                                    public ::testing::WithParamInterface<RefusedCase> {};
 
-// Both calls must reject the arguments before they reach the device. Nothing is printed, so the
-// return value is the only sign of the refusal, and the buffer of the failed read keeps its
-// content.
+// Single transfers and runs of one sector must reject the arguments before they reach the device.
+// Nothing is printed, so the return value is the only sign of the refusal, and the buffer of a
+// failed read keeps its content.
 TEST_P(DiskObjectPartitionRefusal, FailsWithoutIoOrMessage) {
     const RefusedCase& c = GetParam();
     Bytes buffer(512, 0x42);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(fDisk->ReadPartitionSector(c.partition, c.sector, c.density, buffer.data()));
     EXPECT_FALSE(fDisk->WritePartitionSector(c.partition, c.sector, c.density, buffer.data()));
+    EXPECT_EQ(fDisk->PartitionRunLength(c.partition, c.sector, 1, c.density), 0u);
+    EXPECT_FALSE(fDisk->ReadPartitionSectors(c.partition, c.sector, 1, c.density, buffer.data()));
+    EXPECT_FALSE(fDisk->WritePartitionSectors(c.partition, c.sector, 1, c.density, buffer.data()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(fDevice->fRunReads + fDevice->fRunWrites, 0u);
     EXPECT_EQ(fDevice->fReads + fDevice->fWrites, 0u);
     EXPECT_TRUE(BytesEqual(Bytes(512, 0x42), buffer));
 }
@@ -633,6 +721,12 @@
             << c.image << "/" << c.sector;
         EXPECT_FALSE(fDisk->WriteImageSector(c.image, c.sector, c.density, buffer.data()))
             << c.image << "/" << c.sector;
+        EXPECT_EQ(fDisk->ImageRunLength(c.image, c.sector, 1, c.density), 0u)
+            << c.image << "/" << c.sector;
+        EXPECT_FALSE(fDisk->ReadImageSectors(c.image, c.sector, 1, c.density, buffer.data()))
+            << c.image << "/" << c.sector;
+        EXPECT_FALSE(fDisk->WriteImageSectors(c.image, c.sector, 1, c.density, buffer.data()))
+            << c.image << "/" << c.sector;
     }
     ImageInfo info = MakeInfo(eSD, "NAME");
     // Slots are numbered from 1, so these are the nearest numbers outside the range.
@@ -642,6 +736,29 @@
         EXPECT_FALSE(fDisk->ClearImageInfo(image));
     }
     EXPECT_EQ(IoCount(), 0u);
+}
+
+// The image sectors of slot 1 are physical 1024 to 1030. The info sector behind them belongs to
+// the compared device image and has to keep its noise.
+TEST_F(DiskObjectChs, RunOverAWholeSlotLeavesItsInfoSector) {
+    Bytes expectedDisk = fDevice->fData;
+    Bytes data;
+    for (unsigned sector = 1; sector <= 7; sector++) {
+        const Bytes part = Pattern(AtariSectorSize(eDD, sector), sector);
+        const Bytes physical = Packed(part);
+        std::copy(physical.begin(), physical.end(), expectedDisk.begin() + (1023 + sector) * 512);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+
+    EXPECT_EQ(fDisk->ImageRunLength(1, 1, 7, eDD), 7u);
+    ASSERT_TRUE(fDisk->WriteImageSectors(1, 1, 7, eDD, data.data()));
+    EXPECT_EQ(fDevice->fRunWrites, 1u);
+    EXPECT_TRUE(BytesEqual(expectedDisk, fDevice->fData));
+
+    Bytes back(data.size(), 0);
+    ASSERT_TRUE(fDisk->ReadImageSectors(1, 1, 7, eDD, back.data()));
+    EXPECT_EQ(fDevice->fRunReads, 1u);
+    EXPECT_TRUE(BytesEqual(data, back));
 }
 
 // The info sector directly follows the 7 image sectors: 1024 + 7 = 1031 for slot 1.
